A nearest-vertex search in the grid widens ring by ring, and every ring it enters is visited in full, even when the best vertex found so far already rules out most of the ring's cells. A point close to one edge of its cell makes the search look up all eight neighbours when usually only one or two matter. Once a candidate is known, the search should visit only cells that could still hold a nearer or equally near vertex. Finished searches must give the same vertex and distance; an unfinished one may hold a different interim candidate.

VisitRing walks a whole ring as four runs of cells: the rows at row - ring and row + ring with their corners, then the two columns without them. Each cell goes to VisitCell, which rejects only cells outside the grid. Everything else is hashed, looked up in start, and has its bucket offered to the query. At no point does the walk ask whether a cell is close enough to matter.

The information for that question already exists. GapOutside computes a separate distance for each of the four sides, but it folds them into one minimum. That minimum is right for deciding whether to go on, because one reachable side is enough to need another ring. It says nothing about the other three sides, so a ring that is entered for the sake of one side is paid for in full.

Take a grid with minX and minY at 0, a cell of 1, and a query at (5.1, 5.5) whose own cell holds a vertex 0.2 away. After ring 0 the gaps are about 0.1 to the left, 0.9 to the right and 0.5 below and above. The minimum of 0.1 is within 0.2, so ring 1 is needed, and today it means eight calls to VisitCell that each hash and read a bucket. Only the cell directly to the left can contain anything within 0.2. The two left corners are already more than 0.5 away.

I want the test at two levels. First, each side of the ring gets its own gap, measured to the edge that faces the point, and a side that fails MayReach is left out whole. Second, VisitCell measures the distance to its own rectangle, which also drops the far ends of a long side and the corners. In the example the left side has a gap of 0.1 and consists of one cell, which is visited. The next nearest side is 0.5 away, so the ring ends after one cell instead of eight.

A point near a corner shows why the second level is worthwhile. At (5.1, 5.1) with a best of 0.12, both the left side and the row below have gaps of about 0.1, so both are entered. The row below has three cells. The one directly below is 0.1 away and is visited, the diagonal one is about 0.14 away and is skipped, and the one to the lower right is 0.9 away along x and is skipped too. Two cells are visited in total, where the side test alone would let four through.

The order of the sides matters, because a vertex found on a near side can rule out a farther one. I therefore take the nearest remaining side each time and stop at the first one that fails, since the others are at least as far away and best never grows. With at most four sides, picking the minimum on each step is simpler than sorting them all up front, and it does no ordering work for sides that are never reached.

Correctness rests on MayReach. It accepts a gap up to best * (1 + 1e-5) + 1e-20, so a vertex in a skipped cell comes out strictly farther than best once its distance is rounded to float. It can neither win nor tie, and the tie matters because Consider prefers the lowest index among equal distances. That rule also makes the result independent of the order in which vertices are offered, so visiting the sides in a new order is harmless.

The gaps must not be too large through rounding, or a vertex sitting right on a cell's edge could be lost. GapOutside already subtracts slack for this reason, and the same allowance suits the new gaps, because the edges come from the same arithmetic. For a diagonal cell the rounding errors of both axes combine, but each of them is far smaller than slack, so subtracting it once from the combined distance is enough. To keep the three calculations from drifting apart, I want one small function for the position of a cell edge, used by GapOutside as well; its formula stays minX or minY plus the index times cell.

Bucket collisions deserve a thought. A bucket can hold vertices of other cells, so today a cell too far away to matter may by accident offer a vertex that belongs elsewhere. When that cell is skipped, the vertex waits until its own cell has its turn, and if it could win, its own cell passes MayReach. A finished search therefore ends with the same found and best. A search that runs out of rings can stop with a different interim candidate, and Search returns false then precisely because the caller has to complete the query another way.

Working per side also settles the grid's border. A side that lies outside the grid is never created, and the remaining ones are cut to the valid columns and rows, so VisitCell no longer needs its own range check. In a grid with a single row, ring 6 currently makes 48 calls to VisitCell, of which at most two concern real cells. With the clipping there are at most two sides of one cell each. Ring 0 keeps its own case and passes the cell of the point itself, which should always lie in the grid because the indices are clamped.

A point beside the grid needs no special treatment. It gets a border cell, its distance to that cell is positive, and best still has its starting value of kFarthest, so the cell is visited unless it lies about that far away. In that case none of its vertices could be accepted anyway.

There is a limit to what this saves. Until the first vertex is found, best is kFarthest and practically nothing is ruled out, so a lone vertex whose neighbour is three cells away still walks its early rings in full. Each visited cell also costs a few more arithmetic operations and a square root. I accept that, because a skipped cell saves the hash and the reads from start and entries, which probably miss the cache in a large cut.

A test should compare finished searches with a plain scan over all vertices through the same NearestQuery, checking found and best exactly. Useful inputs are points close to cell edges and corners, vertices exactly on an edge, equal distances on opposite sides where the lower index must win, a grid of one row, and points beside the grid. The number of visited cells cannot be observed from outside the class, so the saving itself is better judged with a profile than with an assertion.

@@ -1,9 +1,10 @@
 /*
  * Finds the vertex nearest to a query's point by hashing vertices into square cells. The
  * constructor sets the cell size from the bounding box and the count, then sorts the vertices into
- * one array, bucket by bucket. A search starts in the point's cell and widens ring by ring,
- * offering vertices to the query, until the gap to the unvisited cells rules out a nearer one or
- * the rings run out.
+ * one array, bucket by bucket. A search starts in the point's cell and widens ring by ring. In each
+ * ring it offers the query the vertices of those cells that can still hold a nearer one, the
+ * nearest side first. It ends when the gap to the cells outside the rings rules out a nearer
+ * vertex or the rings run out.
  */
 #include "slicer/VertexGrid.h"
 
@@ -20,6 +21,22 @@
 constexpr double kSpacingsPerCell = 8;
 // Enough cells per axis for any cut, few enough for 64-bit bucket keys.
 constexpr double kMostCellsPerAxis = 1 << 30;
+
+// Where cell number at begins on an axis whose cell 0 begins at low. The cell before it ends there.
+double CellEdge(double low, double cell, int64_t at) { return low + double(at) * cell; }
+
+// How far x lies outside cell number at of such an axis; 0 inside the cell.
+double GapToCell(double x, double low, double cell, int64_t at) {
+    return std::max({CellEdge(low, cell, at) - x, x - CellEdge(low, cell, at + 1), 0.0});
+}
+
+// One side of a ring, cut off at the grid's border: its cells, first and last included, and the
+// gap from the query's point to the edge that faces it.
+struct Side {
+    double gap;
+    int64_t firstColumn, lastColumn;
+    int64_t firstRow, lastRow;
+};
 
 }  // namespace
 
@@ -42,7 +59,8 @@
         columns = static_cast<int64_t>((maxX - minX) / cell) + 1;
         rows = static_cast<int64_t>((maxY - minY) / cell) + 1;
     }
-    // Rounding in the cell arithmetic moves a cell's edge by far less than this.
+    // Rounding in the cell arithmetic moves a cell's edge by far less than this, so a gap to a
+    // cell, a side or the outside of a ring is safe to rely on once it is lowered by the slack.
     slack = 1e-9 * (std::fabs(minX) + std::fabs(minY) + extent);
     size_t buckets = 1;
     while (buckets < 2 * count) buckets *= 2;
@@ -80,36 +98,52 @@
 
 // A bucket may also hold vertices of other cells; considering them as well
 // changes nothing, since the nearest of a larger set that contains the
-// nearest vertex is that vertex.
+// nearest vertex is that vertex.  Skipping a cell that MayReach rules out
+// changes nothing either: its vertices can neither beat nor tie the best.
+// The cell must lie in the grid.
 void VertexGrid::VisitCell(int64_t column, int64_t row, NearestQuery& query) const {
-    if (column < 0 || row < 0 || column >= columns || row >= rows) return;
+    double gapX = GapToCell(query.p.x, minX, cell, column);
+    double gapY = GapToCell(query.p.y, minY, cell, row);
+    if (!query.MayReach(std::sqrt(gapX * gapX + gapY * gapY) - slack)) return;
     size_t bucket = Bucket(column, row);
     for (uint32_t at = start[bucket]; at < start[bucket + 1]; ++at) query.Consider(entries[at].point, entries[at].index);
 }
 
-// The rows take the corners and the sides leave them out, so no cell is visited twice: ring 2 is 5
-// + 5 + 3 + 3 = 16 cells. Ring 0 needs its own case, since both its rows are the same cell.
+// The rows take the corners and the columns leave them out, so no cell is visited twice: ring 2 is
+// at most 5 + 5 + 3 + 3 = 16 cells. The nearest side comes first, since a vertex found there may
+// rule out the others. Ring 0 needs its own case, since both its rows are the same cell.
 void VertexGrid::VisitRing(int64_t column, int64_t row, int64_t ring, NearestQuery& query) const {
     if (ring == 0) {
         VisitCell(column, row, query);
         return;
     }
-    for (int64_t c = column - ring; c <= column + ring; ++c) {
-        VisitCell(c, row - ring, query);
-        VisitCell(c, row + ring, query);
-    }
-    for (int64_t r = row - ring + 1; r <= row + ring - 1; ++r) {
-        VisitCell(column - ring, r, query);
-        VisitCell(column + ring, r, query);
+    int64_t left = column - ring, right = column + ring;
+    int64_t below = row - ring, above = row + ring;
+    int64_t firstColumn = std::max<int64_t>(left, 0), lastColumn = std::min<int64_t>(right, columns - 1);
+    int64_t firstRow = std::max<int64_t>(below + 1, 0), lastRow = std::min<int64_t>(above - 1, rows - 1);
+    const Vector2f& p = query.p;
+    Side sides[4];
+    Side* end = sides;
+    if (below >= 0) *end++ = {p.y - CellEdge(minY, cell, below + 1), firstColumn, lastColumn, below, below};
+    if (above < rows) *end++ = {CellEdge(minY, cell, above) - p.y, firstColumn, lastColumn, above, above};
+    if (left >= 0) *end++ = {p.x - CellEdge(minX, cell, left + 1), left, left, firstRow, lastRow};
+    if (right < columns) *end++ = {CellEdge(minX, cell, right) - p.x, right, right, firstRow, lastRow};
+    auto nearer = [](const Side& a, const Side& b) { return a.gap < b.gap; };
+    for (Side* side = sides; side != end; ++side) {
+        std::iter_swap(side, std::min_element(side, end, nearer));
+        // The sides still to come are at least as far away.
+        if (!query.MayReach(side->gap - slack)) return;
+        for (int64_t r = side->firstRow; r <= side->lastRow; ++r)
+            for (int64_t c = side->firstColumn; c <= side->lastColumn; ++c) VisitCell(c, r, query);
     }
 }
 
 double VertexGrid::GapOutside(int64_t column, int64_t row, int64_t ring, const Vector2f& p) const {
     double gap = std::numeric_limits<double>::infinity();
-    if (column - ring > 0) gap = std::min(gap, p.x - (minX + double(column - ring) * cell));
-    if (column + ring + 1 < columns) gap = std::min(gap, minX + double(column + ring + 1) * cell - p.x);
-    if (row - ring > 0) gap = std::min(gap, p.y - (minY + double(row - ring) * cell));
-    if (row + ring + 1 < rows) gap = std::min(gap, minY + double(row + ring + 1) * cell - p.y);
+    if (column - ring > 0) gap = std::min(gap, p.x - CellEdge(minX, cell, column - ring));
+    if (column + ring + 1 < columns) gap = std::min(gap, CellEdge(minX, cell, column + ring + 1) - p.x);
+    if (row - ring > 0) gap = std::min(gap, p.y - CellEdge(minY, cell, row - ring));
+    if (row + ring + 1 < rows) gap = std::min(gap, CellEdge(minY, cell, row + ring + 1) - p.y);
     return gap - slack;
 }
 
